When several products define the same register index or feature keyname in their own records, the engine can mix those records up. After a product switch, looking up the register or feature that was looked up last can still return the previous product's record, so its limits, masks and defaults are wrong. The reserved settings report also judges records of other products, which gives false or repeated warnings. Lookups should return a record that applies to the selected product, or fail if there is none, and the report should judge only records that apply to that product.

The register and feature lookups each remember the last hit and answer from it before they search the table. The register test compares only `index` with `registerCacheIndex_`, and the feature test compares only `name` with `featureCacheName_`. Neither asks whether the remembered record applies to the product that is selected now. The register comment even says so, and leaves it to callers such as `IsRegisterAvailable` to recheck `existsFor`.

That recheck does not repair the answer. Suppose register 20h has one record for product P1 and another for product P2. With P1 selected, a lookup of 20h caches the P1 record. After a switch to P2, the same lookup compares 20h with 20h and returns true with the position of the P1 record. A caller that rechecks applicability then concludes that 20h is unavailable, although P2 has its own record. A caller that does not recheck uses P1's data. Features behave the same way when two records share a keyname.

The reset branch has a smaller form of the same weakness. When the cached position is out of range, both lookups plant record 0 in the cache without checking that it applies, so a request for exactly that index or name can succeed on a record that belongs to another product.

I could clear both caches when a product is selected. That would cover the switch, but it would leave the planted record 0 unchecked, and it would depend on every way of changing the product remembering to clear them. I prefer to make applicability part of the hit condition itself. If the cached record does not apply, the code falls through to the table search, which is already the route for a cache miss. In the example, the lookup of 20h under P2 no longer accepts P1's record and goes on to find P2's. If no record applies, the lookup fails instead of returning a stale one. The cost is one `IsApplicable` call per hit, which is small for records without a product list, and correctness matters more here.

The reserved settings report needs its own correction, because it walks the records directly. For each list feature it asks `IsFeatureAvailable(*f.keyname)`, which is a question about the name and not about `f`. Take a keyname whose P1 record has entries for 0 and 1 and whose P2 record has entries for 0 to 3, with P2 selected and a raw value of 2. The loop also reaches P1's record, the name counts as available because of P2, and `f.values` is then P1's list, which does not hold 2. The report warns about a RESERVED setting of 2 that is perfectly valid for P2. Testing `f.existsFor` skips P1's record, and P2's own record finds an entry for 2, so no warning appears.

The register part asks the same kind of question with `IsRegisterAvailable(r.index, false)`. If two records share index 20h and the register has uncovered bits set, both records pass and the same warning is built twice. With `IsApplicable(r.existsFor)`, only the record of the selected product passes, and the warning appears once.

One consequence deserves attention. A register record of another product is now skipped even if its index happens to be covered by a different record that does apply. I think this is right, since each line of the report should come from a record of the selected product. Where an index or keyname has a single record, the outcome of the report should not change. The recheck mentioned in the old register comment becomes redundant but harmless, so I leave it alone and correct only the comment.

Tests should use a small table with two unrelated products that share a register index and a list keyname. They should look both up under the first product, select the second, and expect the second product's records. They should also cover a name that only the first product has, which must fail after the switch, and a first record that does not apply on a fresh engine. For the report, the raw value 2 should give no warning, and a shared register with uncovered bits should give exactly one.

@@ -149,9 +149,11 @@
     registerCachePosition_ = 0;
     registerCacheIndex_ = regs[0].index;
   }
-  // A cache hit returns without checking existsFor, which is why callers such as
-  // IsRegisterAvailable recheck applicability.
-  if (index == registerCacheIndex_) {
+  // The cached record may have been found for a product selected earlier, or be the first record
+  // after a reset, so a hit counts only if the record applies to the current product. Otherwise
+  // the search below looks for one that does; several products can have their own record for the
+  // same index.
+  if (index == registerCacheIndex_ && IsApplicable(regs[registerCachePosition_].existsFor)) {
     if (tablePosition) *tablePosition = registerCachePosition_;
     return true;
   }
@@ -262,12 +264,15 @@
 }
 
 // Appends warnings to out for list features whose raw value matches no entry and for registers
-// with set bits that no applicable feature mask covers. At most room characters are added, and the
-// count added is returned.
+// with set bits that no applicable feature mask covers. Only records that apply to the current
+// product are judged, each by its own existsFor. At most room characters are added, and the count
+// added is returned.
 uint32_t ChipEngine::ReservedSettingsReport(std::string& out, uint32_t room) {
   std::string text;
   for (const FeatureRecord& f : tables_.features) {
-    if (f.type != kTypeList || !f.keyname || !IsFeatureAvailable(*f.keyname)) continue;
+    // Asking by keyname would also let through another product's record of the same name, whose
+    // entries say nothing about the current product's setting.
+    if (f.type != kTypeList || !f.keyname || !IsApplicable(f.existsFor)) continue;
     const uint32_t raw = GetRawValue(*f.keyname);
     bool named = false;
     for (const ListValueRecord& v : f.values) named = named || Holds(v, raw);
@@ -278,7 +283,8 @@
     }
   }
   for (const RegisterRecord& r : tables_.registers) {
-    if (r.pseudo || !IsRegisterAvailable(r.index, false)) continue;
+    // Asking by index would report a register once for every product's record of that index.
+    if (r.pseudo || !IsApplicable(r.existsFor)) continue;
     uint32_t used = 0;
     for (const FeatureRecord& f : tables_.features) {
       // Collects every bit claimed by an applicable feature of this register; whatever else reads
@@ -319,12 +325,15 @@
   if (features.empty()) return false;
   if (featureCachePosition_ >= features.size()) {
     featureCachePosition_ = 0;
-    // After a reset the cache holds record 0's name without checking whether that feature applies.
+    // After a reset the cache holds record 0's name; whether that feature applies is checked by
+    // the cache test below.
     featureCacheName_ = features[0].keyname.value_or("");
   }
   // The cache test is case-sensitive while the table search below ignores case, so a name
-  // differing only in case misses the cache and is found by the search.
-  if (name == featureCacheName_) {
+  // differing only in case misses the cache and is found by the search. A cached record that does
+  // not apply to the current product, for example one found before another product was selected,
+  // is a miss too, since the current product can have its own record of the same name.
+  if (name == featureCacheName_ && IsApplicable(features[featureCachePosition_].existsFor)) {
     if (position) *position = featureCachePosition_;
     return true;
   }
